The click-scan tests trust a direct whole-buffer scan as their reference, but it is so slow that the randomised chunk-boundary comparison stays at 8 kHz, where the context is 400 frames. Contexts longer than one chunk are never checked field by field, although high sample rates produce them. Please make the reference affordable at such rates and compare both scans there, with and without non-finite samples. Also pin the exact frame at which deduplication, guard and context take effect, since an off-by-one there would silently change which clicks are reported. Existing checks must stay.

The reference scan computes the background of a step by walking the whole context on both sides of it, and it does this for each frame and each channel. The cost is therefore the frame count times the context, whether or not anything happens at a frame. At 8 kHz that is bearable, and the comment beside `rate` in `ChunkedScanMatchesDirectScan` says so openly: the context of 400 was chosen to keep the direct scan quick.

That choice leaves a hole. The scan under test reads chunks of 32768 frames, and its context may reach 65536 frames each side. At 8 kHz a window touches at most two neighbouring chunks, while at 768 kHz the context is 38400 frames and at 2 MHz it is the full 65536. There the scan must carry window state over several chunks, and that is the case where a queue or a carry-over is most likely to go wrong. `ContextIsCappedAt65536` does run at 2 MHz, but it compares nothing except `total`.

Simply raising the rate with the present reference is not practical. Take the 300000-frame buffer from the cap test at 2 MHz. Away from the ends, each frame looks at about 127,000 neighbours, so one direct scan needs close to 38 billion reads to judge a buffer that holds two steps. A smaller buffer would help a little, but a buffer shorter than the context would no longer exercise the windows fully.

The way out is already in the rule itself. A candidate must satisfy `steps[c][k] > t`, and `t` is the maximum of 1.5 times the background and the channel's threshold. A step that does not exceed the threshold can never exceed `t`, whatever the background turns out to be. The reference can therefore skip the window walk for such a step, and its result cannot change. In the 2 MHz example only the two 0.5 steps remain, which costs about 254,000 window reads.

I prefer this to a sliding maximum in the reference. A sliding maximum would be fast for any input, but it is probably close to what the chunked scan does internally, and a reference that shares the technique could share the mistake. With the early `continue`, the windows are still walked directly and the code remains something one can verify by reading it. The comparison with the threshold has to be `<=`, because the later test is strict and a step equal to the threshold is no candidate.

The noise generator in the 8 kHz test is worth reusing, but its offsets are literals: -401, -400, -9, -4 and so on up to 401. They are the edges of the 8 kHz windows, and they mean nothing at another rate. I move the generator into a helper that derives the offsets from a `Windows` value. For 8 kHz the expressions give the same eleven numbers, and I keep the draws in the same order, so that test should see the same kind of buffer as before for a given seed. Its `EXPECT_GT (direct.total, 10)` stays.

The long-context comparison needs its own guard against being vacuous. With a context of 65536 frames, random clicks of similar size mask each other, and a seed could well leave no candidate at all. Two empty reports would then agree and prove little. Asking for more than ten candidates, as at 8 kHz, would be wrong for the same reason.

So I limit the random clicks there to a level of 0.2 and add three clicks of 1.0. Two small clicks differ by at most 0.4, which makes a limit of 0.6 from the background, whereas the step up to a loud click is at least 0.8. The two loud clicks in channel 0 are 189376 frames apart, well beyond the context, and the third sits in channel 1, which has its own background. Each loud click is thus a candidate for any seed. The worst that can happen is that a counted candidate just before it absorbs it through deduplication, and the total still is at least 3.

I place the loud clicks at frames 40000, 131073 and 229376. The last two matter: steps are chunked from frame 1, so 131073 starts the fifth chunk and 229376 ends the seventh. The reported background of each loud click is the largest small step within the long window, so comparing `background` checks the window maximum across several chunks.

Non-finite samples belong in the same comparison, because they remove steps on both sides of themselves and a chunk boundary may separate those two steps. After the first comparison I overwrite some frames in both channels with NaN and both infinities, among them the first and last frame and frames beside the boundaries. None of them is next to a loud click, so the minimum of 3 holds there as well. `NonFiniteSamplesMakeNoSteps` also gains a full comparison with the reference.

Random data alone is a poor way to pin an off-by-one, since a failure says little about which edge moved. The window edges can be worked out by hand from two equal steps of 0.5. At 48 kHz the context is 2400, the guard 48 and the deduplication 24 frames. A gap of 24 must give one candidate and 25 two; a gap of 48 still gives two because the guard hides the neighbour, and 49 gives none; 2400 gives none and 2401 gives two. I state these in terms of the window sizes and run them at 8 kHz, 48 kHz, 768 kHz and 2 MHz.

The position of the pair matters as much as the gap. I start the first step at frame 1, at 32768 and at 32769, that is, at the first possible step and on either side of a chunk boundary. For these buffers the threshold stays on the 0.05 floor: two 0.5 steps in about 131,000 frames give eight times the RMS of about 0.016. Only the windows decide the outcome, then.

The cap test has the same looseness in its present form. Its gaps of 60000 and 70000 would both pass with a cap of, say, 65000. Adding 65536, which must still mask, and 65537, which must not, fixes the cap to the frame with literal numbers and without relying on `windowsFor`. The two old gaps remain, and the whole report is compared as well.

With a cheap reference, a few hand-made cases can also compare the whole report for one more line each: the spike across a chunk boundary, the neighbouring steps, and the forty spikes of which 32 are kept. Today the last one checks the positions of the kept events but not their ratios. I leave `expectSameReport` and its tolerances alone. The ratios already use `EXPECT_DOUBLE_EQ` in the 8 kHz comparison, where the threshold can rise above the floor, so I expect the same precision to hold at higher rates. Only tests change, and nothing in the scan has to follow.

@@ -42,7 +42,9 @@
 }
 
 // Straightforward whole-buffer version of the scan (windows scanned directly, no chunks, no
-// queues): the reference the chunked scan must agree with wherever chunk boundaries fall.
+// queues): the reference the chunked scan must agree with wherever chunk boundaries fall. It walks
+// a window only for a step above its channel's threshold, so the cost grows with the number of
+// clicks and stays small even for a context of 65536 frames.
 DiscontinuityReport referenceScan (const juce::AudioBuffer<float>& x, double rate)
 {
     const int channels = x.getNumChannels();
@@ -85,6 +87,10 @@
         lab::DiscontinuityCandidate best;
         for (int c = 0; c < channels; ++c)
         {
+            // The limit t below is never less than the threshold, so a step that does not exceed
+            // the threshold is no candidate whatever surrounds it.
+            if (steps[c][k] <= report.thresholds[c])
+                continue;
             double b = 0.0;
             // The background is the largest step on either side of k, without the guard frames
             // next to it. At 8 kHz that is k - 400 to k - 9 and k + 9 to k + 400, cut off at the
@@ -148,6 +154,40 @@
     EXPECT_TRUE (report.thresholds.empty());
     EXPECT_TRUE (report.events.empty());
 }
+
+// Two channels of noise with clicks on and around the first three chunk boundaries, at both ends of
+// the buffer and at 40 random frames. The clicks lie between -level and level. The buffer must reach
+// beyond the third boundary.
+juce::AudioBuffer<float> noiseWithClicks (std::mt19937& random, int frames, const lab::discontinuity::Windows& w,
+                                          float level)
+{
+    // Two noise samples differ by at most 0.008, well below the 0.05 floor, so only the clicks can
+    // produce candidates.
+    std::uniform_real_distribution<float> noise (-0.004f, 0.004f);
+    std::uniform_int_distribution<int> jitter (-30, 30);
+
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, noise (random));
+
+    const int dedup = static_cast<int> (w.dedup);
+    std::vector<int> positions = {0, 1, 2, frames - 2, frames - 1};
+    // The offsets sit at the edges of the windows: around the context, just outside the guard and
+    // inside the dedup. Integer division turns the jitter into -3 to 3, and offset 0 gets none, so
+    // the boundary frames themselves are always hit.
+    for (int boundary : {32768, 32769, 65536, 65537, 98304, 98305})
+        for (int offset : {-w.context - 1, -w.context, -w.guard - 1, -dedup, -1, 0, 1, dedup - 1, w.guard + 1,
+                           w.context, w.context + 1})
+            positions.push_back (boundary + offset + (offset == 0 ? 0 : jitter (random) / 10));
+    for (int i = 0; i < 40; ++i)
+        positions.push_back (std::uniform_int_distribution<int> (0, frames - 1) (random));
+    // Long contexts can push a position off the buffer; it then falls on the first or last frame.
+    for (int p : positions)
+        buffer.setSample (static_cast<int> (random() % 2), std::clamp (p, 0, frames - 1),
+                          std::uniform_real_distribution<float> (-level, level) (random));
+    return buffer;
+}
 } // namespace
 
 // The windows are 50 ms, 1 ms and 0.5 ms in whole frames, so 44.1 kHz gives 2205, 44 and 22. The
@@ -246,6 +286,7 @@
         EXPECT_EQ (report.events[0].sample, c.expected);
         EXPECT_EQ (report.events[0].channel, 1);
         EXPECT_NEAR (report.events[0].delta, 0.8, 1e-7);
+        expectSameReport (report, referenceScan (buffer, 48000.0));
     }
 }
 
@@ -277,6 +318,7 @@
             buffer.setSample (0, i, c.secondLevel);
         const auto report = lab::captureDiscontinuities (buffer, 48000.0);
         EXPECT_EQ (report.total, c.total);
+        expectSameReport (report, referenceScan (buffer, 48000.0));
         if (c.firstSample >= 0)
         {
             ASSERT_FALSE (report.events.empty());
@@ -294,6 +336,45 @@
     ASSERT_EQ (report.events.size(), 1u);
     EXPECT_NEAR (report.events[0].background, 0.2, 1e-7);
     EXPECT_NEAR (report.events[0].ratio, 0.5 / 0.3, 1e-6);
+}
+
+// Two equal steps, up to 0.5 and back, with a gap on either side of each window edge. Equal steps
+// mask each other whenever one lies in the other's context, so the total shows where a window ends.
+TEST (DiscontinuityScan, WindowEdgesAreExact)
+{
+    const int frames = 4 * 32768 + 500;
+    for (const double rate : {8000.0, 48000.0, 768000.0, 2000000.0})
+    {
+        const auto w = lab::discontinuity::windowsFor (rate, frames);
+        struct Case
+        {
+            const char* name;
+            int64_t gap;
+            int64_t total;
+        };
+        // The guard is longer than the dedup at these rates, so the first three gaps mask nothing.
+        const Case cases[] = {
+            {"at the dedup distance: second dropped", w.dedup, 1},
+            {"one frame beyond the dedup: both found", w.dedup + 1, 2},
+            {"last frame of the guard: both found", w.guard, 2},
+            {"one frame beyond the guard: each masks the other", w.guard + 1, 0},
+            {"last frame of the context: each masks the other", w.context, 0},
+            {"one frame beyond the context: both found", w.context + 1, 2},
+        };
+        for (const auto& c : cases)
+            // The first possible step, then the last step of the first chunk and the first of the
+            // second.
+            for (int first : {1, 32768, 32769})
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, first step at " << first << ", " << c.name);
+                auto buffer = silence (1, frames);
+                for (int i = first; i < first + c.gap; ++i)
+                    buffer.setSample (0, i, 0.5f);
+                const auto report = lab::captureDiscontinuities (buffer, rate);
+                EXPECT_EQ (report.total, c.total);
+                expectSameReport (report, referenceScan (buffer, rate));
+            }
+    }
 }
 
 // A candidate's ratio is always above 1: a step exactly 1.5 times its background is none, one float
@@ -373,6 +454,7 @@
     ASSERT_EQ (report.events.size(), 32u);
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ (report.events[static_cast<size_t> (n)].sample, (n + 1) * spacing);
+    expectSameReport (report, referenceScan (buffer, 48000.0));
 }
 
 TEST (DiscontinuityScan, ContextIsCappedAt65536)
@@ -384,13 +466,16 @@
         int gap;
         int64_t total;
     };
-    for (const Case c : {Case{60000, 0}, Case{70000, 2}})
+    // The middle pair fixes the cap to the frame.
+    for (const Case c : {Case{60000, 0}, Case{65536, 0}, Case{65537, 2}, Case{70000, 2}})
     {
         SCOPED_TRACE (c.gap);
         auto buffer = silence (1, 300000);
         for (int i = 100000; i < 100000 + c.gap; ++i)
             buffer.setSample (0, i, 0.5f);
-        EXPECT_EQ (lab::captureDiscontinuities (buffer, 2000000.0).total, c.total);
+        const auto report = lab::captureDiscontinuities (buffer, 2000000.0);
+        EXPECT_EQ (report.total, c.total);
+        expectSameReport (report, referenceScan (buffer, 2000000.0));
     }
 }
 
@@ -408,6 +493,7 @@
     EXPECT_TRUE (report.available);
     EXPECT_DOUBLE_EQ (report.thresholds[0], 0.05);
     EXPECT_EQ (report.total, 0);
+    expectSameReport (report, referenceScan (buffer, 48000.0));
 }
 
 // A scan needs at least one channel, two frames to form a step, and a finite rate above zero. Each
@@ -476,37 +562,51 @@
     // Printed on each run so that a failure can be repeated with the same seed.
     std::printf ("DiscontinuityScan seed %u (set KELP_TEST_SEED)\n", seed);
     std::mt19937 random (seed);
-    // Two noise samples differ by at most 0.008, well below the 0.05 floor, so only the clicks can
-    // produce candidates.
-    std::uniform_real_distribution<float> noise (-0.004f, 0.004f);
-    std::uniform_int_distribution<int> jitter (-30, 30);
-
-    const double rate = 8000.0; // C = 400: a small context keeps the direct scan quick
+    const double rate = 8000.0; // C = 400: far shorter than a chunk, so many clicks survive
     // Three full chunks and a short fourth one of 1233 steps, frames 98305 to 99537.
     const int frames = 3 * 32768 + 1234;
-    auto buffer = juce::AudioBuffer<float> (2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, noise (random));
-
-    std::vector<int> positions = {0, 1, 2, frames - 2, frames - 1};
-    // The offsets sit at the edges of the 8 kHz windows: 400 and 401 around the context, 9 just
-    // outside the guard of 8, 3 inside the dedup of 4. Integer division turns the jitter into -3
-    // to 3, and offset 0 gets none, so the boundary frames themselves are always hit.
-    for (int boundary : {32768, 32769, 65536, 65537, 98304, 98305})
-        for (int offset : {-401, -400, -9, -4, -1, 0, 1, 3, 9, 400, 401})
-            positions.push_back (boundary + offset + (offset == 0 ? 0 : jitter (random) / 10));
-    for (int i = 0; i < 40; ++i)
-        positions.push_back (std::uniform_int_distribution<int> (0, frames - 1) (random));
-    for (int p : positions)
-        buffer.setSample (static_cast<int> (random() % 2), std::clamp (p, 0, frames - 1),
-                          std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+    const auto buffer = noiseWithClicks (random, frames, lab::discontinuity::windowsFor (rate, frames), 1.0f);
 
     const auto direct = referenceScan (buffer, rate);
     const auto chunked = lab::captureDiscontinuities (buffer, rate);
     // Keeps the comparison from passing on two nearly empty reports.
     EXPECT_GT (direct.total, 10);
     expectSameReport (chunked, direct);
+}
+
+// The same comparison where the context is long: 9600 frames at 192 kHz, 38400 at 768 kHz and 65536
+// at 2 MHz. The last two exceed a chunk, so one window spans several of them.
+TEST (DiscontinuityScan, LongContextsMatchDirectScan)
+{
+    const uint32_t seed = testSeed();
+    std::mt19937 random (seed);
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    const int frames = 9 * 32768 + 777;
+    for (const double rate : {192000.0, 768000.0, 2000000.0})
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, seed " << seed);
+        auto buffer = noiseWithClicks (random, frames, lab::discontinuity::windowsFor (rate, frames), 0.2f);
+        // Steps between the small clicks are at most 0.4, a limit of 0.6, and the step up to 1.0 is
+        // at least 0.8. So each loud click is a candidate for any seed, unless one just before it
+        // was counted in its place. 131073 starts the fifth chunk and 229376 ends the seventh.
+        buffer.setSample (0, 40000, 1.0f);
+        buffer.setSample (1, 131073, 1.0f);
+        buffer.setSample (0, 229376, 1.0f);
+        const auto direct = referenceScan (buffer, rate);
+        EXPECT_GE (direct.total, 3);
+        expectSameReport (lab::captureDiscontinuities (buffer, rate), direct);
+
+        // Again with non-finite samples at the ends and the chunk boundaries. None is next to a
+        // loud click, so those remain.
+        int n = 0;
+        for (int frame : {0, 32767, 32769, 65536, 65537, 98304, 196608, frames - 1})
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, frame, nonFinite[n++ % 3]);
+        const auto directWithGaps = referenceScan (buffer, rate);
+        EXPECT_GE (directWithGaps.total, 3);
+        expectSameReport (lab::captureDiscontinuities (buffer, rate), directWithGaps);
+    }
 }
 
 TEST (DiscontinuityScan, ReaderScanMatchesCaptureScan)
